In the help window, the highlighted contents entry changes only when a section is requested through the window itself. After Back, Forward or a link inside the text, the list still marks the section the reader left, and so does the reported current section. Both should follow the page being shown. A place with no contents entry should leave no entry highlighted, so the list never misleads the reader.

The highlight is set in one place today, the loop at the end of `showSection`, which compares each item's `Qt::UserRole` string with the requested section and calls `setCurrentRow` on a match. Activating or clicking an entry goes through that method, so the list is right in those cases. Back, Forward and links in the text are handled by `QTextBrowser` on its own and never reach the loop. `section_`, which `currentSection()` returns, is left behind in the same way. The loop has a second gap: when no row matches, the old row stays selected although the page has moved elsewhere.

`QTextBrowser` emits `sourceChanged` for history steps, for links it loads and for `setSource`, so one handler covers them all. Wrapping the Back and Forward actions instead would miss links in the text. Calling `showSection` from the handler is tempting, but that method can itself call `setSource`. A URL ending in a bare `#` would differ from the target it builds, and that would start a second navigation inside the first. The handler therefore only updates `section_` and the list, and it never navigates.

Take a reader who opens `reading`, then `tables`, then presses Back. Under the present lines the page returns to `reading`, while the list still marks `tables` and `currentSection()` still gives `tables`. Under the new lines `sourceChanged` arrives with the fragment `reading`, so `section_` becomes `reading` and its row is selected. If the reader presses Back once more, to the page opened without a fragment, the fragment is empty. `highlightEntry` then finds no match and calls `setCurrentRow(-1)`, which clears the highlight.

`showSection` still has to set the highlight itself, because it skips `setSource` when the browser is already at the target, and then no signal arrives. A reader may have moved through the list with the arrow keys in the meantime, so asking for the same section again must restore its row. Both paths share `highlightEntry`, which keeps the last matching row, as the present loop does when ids repeat. One result changes for callers: an empty or unknown section passed to `showSection` now clears the highlight instead of leaving the earlier row. A link may also load another local page, whose fragment could happen to equal an id from the manual. For that reason the handler compares the URL without its fragment to `page_`, and treats any other page as having no section.

A test should call `showSection` with two known ids, call `browser()->backward()`, and check both `currentSection()` and the selected row, then do the same with `forward()`. Two more steps back, to the start, should give an empty section and a current row of -1. It is also worth changing the list's row by hand and requesting the section already shown, since that case depends on the direct call in `showSection`. The main window only calls `showSection` after creating the help window, so it needs no change.

@@ -30,6 +30,15 @@
 // Chooses the text by the language at the moment of the call.
 QString pick(const char* russian, const char* english) {
     return QString::fromUtf8(currentLanguage() == Language::Russian ? russian : english);
+}
+
+// Highlights the contents entry that carries the section's id. When no entry carries it, the
+// highlight is cleared, so the list never points at a section that was left.
+void highlightEntry(QListWidget* contents, const QString& section) {
+    int row = -1;
+    for (int i = 0; i < contents->count(); ++i)
+        if (contents->item(i)->data(Qt::UserRole).toString() == section) row = i;
+    contents->setCurrentRow(row);
 }
 } // namespace
 
@@ -127,6 +136,14 @@
     // Both activation and a single click open the section.
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showSection(item->data(Qt::UserRole).toString()); });
+    // Back, Forward and links inside the text move the browser without showSection, so the
+    // current section and the highlighted entry follow the browser's address. A page other than
+    // the manual has no sections in this list, whatever its fragment is.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const bool inManual = url.adjusted(QUrl::RemoveFragment) == page_;
+        section_ = inManual ? url.fragment() : QString();
+        highlightEntry(contents_, section_);
+    });
     static const QRegularExpression title("<title>([^<]*)</title>");
     const auto t = title.match(html);
     setWindowTitle(t.hasMatch() ? t.captured(1) : pick("Помощь", "Help"));
@@ -145,9 +162,9 @@
     if (browser_->source() != target) browser_->setSource(target);
     // An empty section has no fragment to scroll to, so the view is put back at the top by hand.
     if (section.isEmpty()) browser_->verticalScrollBar()->setValue(0);
-    // Selects the matching row; when no row matches, the selection stays as it was.
-    for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toString() == section) contents_->setCurrentRow(i);
+    // Needed even though sourceChanged does the same: when the browser is already at the target, no
+    // signal comes, yet the reader may have moved to another row with the keyboard.
+    highlightEntry(contents_, section);
 }
 
 bool HelpWindow::findText(bool backward) {
